Upkeep of the SQLite planner statistics gets in the user's way and misses tables. At login and at close it can wait out the whole busy timeout for another workstation's lock. Once any table has statistics, a large file's other filled tables are never analysed at login. The analysis at close is not sampled in a session that created the database, and it also runs on another program's file. Upkeep should wait only briefly, take bounded time at login and leave the rest for later starts, cover every filled ordinary table, always be sampled, and leave foreign and read-only files alone.

The upkeep of the planner's statistics happens in two places. When a connection opens, `keepStatistics` runs `analyze` on a large file that has no statistics yet. When it closes, `onClose` runs `pragma optimize`. Both exist only to help later queries, and no user asks for either. They should therefore cost the user next to nothing, and the present code does not guarantee that.

The first problem is waiting. Both statements run under the session's ordinary busy timeout, which is 10000 ms by default in `ConnectParams`. That is sensible for a save, because the user wants the save to happen. If another workstation holds the write lock, however, `analyze` at login can stand still for up to ten seconds, then fail into an empty `catch` whose comment says the next start tries again. `pragma optimize` can do the same while the user waits for the program to go away. The comment above `keepStatistics` promises that the analysis does not hold up the login, and under contention that promise does not hold.

The second problem is the test for existing statistics. `keepStatistics` counts the rows of `sqlite_stat1` and returns as soon as there is one. But `pragma optimize` concerns itself with the tables a session searched, as the comment in `onClose` says, so a file can easily hold statistics for one table and none for the others. Take a file of 5000 pages where `a` has a row in `sqlite_stat1` and an import has filled `b` with 100000 rows. The page check passes because 5000 is not below 2000, the row count is 1, and the function returns. `b` stays unanalysed at this login and at every later one, until some session happens to search it and closes properly.

The third problem is sampling. `pragma analysis_limit = 1000` is set inside `keepStatistics`, after the early return for a file without `schema_version`. A session that creates a new database opens it before that table exists, so it never gets the limit. When it closes, perhaps after a large import, `pragma optimize` runs with no limit of ours, although the comment there calls it cheap because the analysis is sampled.

The last problem is which files are touched. The comment above `keepStatistics` says that another program's file is never written, yet `onClose` runs `pragma optimize` whatever the file is, and that pragma may write statistics. `ConnectParams` also has a `readOnly` flag for a file that is never written, and neither place looks at it. On a large read-only file without statistics, the present code attempts an `analyze` that cannot succeed.

These faults share a cause: the rules for the upkeep are spread over two functions, and each knows only some of them. I gather the rules in one small class, `PlannerStatistics`, with three operations. `sample` sets the limit, `complete` fills in what is missing at login, and `refresh` runs the optimisation at close. A single predicate, `kept`, answers whether the file is ours and writable, and both writing operations ask it. `pragmaValue` moves out of the dialect class unchanged, so that the new class and the check for a short file can both use it.

For the wait I choose 200 ms rather than zero. With a rollback journal, a commit needs the readers out of the file for a moment, and a workstation refreshing a list is a reader. With no wait at all, a busy clinic might never find a moment to store statistics. 200 ms gets past such a read and is hardly noticed. If the session's own timeout is shorter, `waitBriefly` keeps the shorter one. After the login analysis, the timeout goes back to `busyTimeoutMs()`, whether the analysis worked or failed with a `DbError`. At close I do not restore it, since the connection is about to go.

To find what is missing, I list the tables in `sqlite_master` that have no row in `sqlite_stat1`. Virtual tables have no root page and are never analysed, so `rootpage > 0` leaves them out, and SQLite's own tables are excluded by name. A fresh file has no `sqlite_stat1` at all, and naming it in the query would be an error, so that condition is added only when the table exists. `hasTables` already spells out the same name pattern, so I give the pattern one definition that both use.

An empty table needs care, because SQLite stores no statistics row for it. Without a further check it would look unanalysed for ever, and every login would take the write lock for nothing. Each candidate is therefore asked with `select exists(...)`, which stops at the first row. A filled ordinary table does get a row when analysed, even if it has no index, so it drops off the list afterwards. In the example, `a` is not listed, `b` answers 1, and the login runs `analyze main."b"`.

I considered keeping the plain `analyze` and only loosening the condition. That would analyse again the tables that already have good figures, and it is one statement that cannot be stopped at a sensible point. Going table by table allows a time budget. A `QDeadlineTimer` of two seconds is checked before each table, and whatever is left still lacks statistics, so the next start picks it up without any bookkeeping. The budget is not a hard limit, because a table already begun is finished, but with sampling one table should be quick.

The tables are analysed inside one `Transaction`. Separate commits would mean a disk sync for each table, which is slow on the shared disks where a login is slow already. If the lock cannot be had, `begin immediate` fails after the short wait and nothing has been done. If a later step fails, the transaction's destructor rolls back, and the next start begins with the same list.

Table names go into the statement as text, since an identifier cannot be bound. `quoted` doubles any double quote and puts `main.` in front. The qualifier matters because `analyze` followed by a single name treats the name of an attached database as that whole database.

Callers see no change in any interface. `Database` still calls `onOpen` and `onClose` as before, and `refresh` swallows a `DbError` just as the old `onClose` did, so closing still does not throw because of a failed optimisation. One difference is deliberate: a file without `schema_version` no longer gains statistics at close. If some tool relies on that for a scratch database, it has to run the pragma itself, though I think that is unlikely.

Tests should pin down the partial case first: a file above 2000 pages with statistics for one table gets them for the other filled table, the existing row is untouched, and an empty table causes no write. A second connection holding `begin immediate` should let an open and a close finish far below a 10000 ms timeout, and `pragma busy_timeout` should read 10000 after the open. A new database should report an `analysis_limit` of 1000 straight after opening, and a file without `schema_version` should have no `sqlite_stat1` after a close. I would not test the two-second budget by the clock, because such a test would depend on the machine's speed.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QStringList>
 #include <QVariant>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +58,133 @@
     t_parseRefused = true;
     return SQLITE_DENY;
 }
+
+qint64 pragmaValue(Database &db, const char *pragma)
+{
+    Query q(db, QStringLiteral("pragma ") + QLatin1String(pragma));
+    q.exec();
+    return scalarInt(q);
+}
+
+// The condition on sqlite_master that leaves out the tables SQLite makes for
+// itself (sqlite_sequence, sqlite_stat1).
+QString notSqlitesOwn()
+{
+    return QStringLiteral("name not like 'sqlite\\_%' escape '\\'");
+}
+
+// The upkeep of the figures the planner chooses its indexes by
+// (sqlite_stat1). Nobody asked for it, so it stays out of the way: it waits
+// only a moment for another workstation's lock, takes a bounded time of a
+// login, and what it could not do is left to a later start or close.
+class PlannerStatistics {
+public:
+    explicit PlannerStatistics(Database &db) : db_(db) {}
+
+    // Every analysis of the session reads a sample only, the one at its close
+    // too: milliseconds even at millions of rows. A setting of the connection,
+    // nothing in the file; set also where the tables are yet to be made.
+    void sample()
+    {
+        Query(db_, QStringLiteral("pragma analysis_limit = 1000")).exec();
+    }
+
+    // At the start of a session: a table filled without statistics (in an old
+    // file, or by an import) leaves the planner guessing. Those that have
+    // them are left to refresh().
+    void complete()
+    {
+        if (!kept() || pragmaValue(db_, "page_count") < kAnalyseFromPages) return;
+        const QStringList tables = unanalysed();
+        if (tables.isEmpty()) return;
+        waitBriefly();
+        try {
+            analyse(tables);
+        } catch (const DbError &) {
+            // Another workstation holds the file; the next start tries again.
+        }
+        db_.dialect().setBusyTimeout(db_, db_.busyTimeoutMs());
+    }
+
+    // At the end of a session: brings the statistics of the tables it searched
+    // up to date where they drifted. The short wait stays set: the connection
+    // closes, and one opened again sets its own.
+    void refresh()
+    {
+        try {
+            waitBriefly();
+            if (kept()) Query(db_, QStringLiteral("pragma optimize")).exec();
+        } catch (const DbError &) {
+            // The next session that searches them does it.
+        }
+    }
+
+private:
+    // Below this many pages a wrong guess of the planner costs little.
+    static constexpr qint64 kAnalyseFromPages = 2000;
+    // The wait for a lock: long enough for another's short read to pass.
+    static constexpr int kWaitMs = 200;
+    // No further table is begun after this long.
+    static constexpr int kBudgetMs = 2000;
+
+    // Only in a file of this program, opened for writing: another program's
+    // file is never written.
+    bool kept() const
+    {
+        return !db_.params().readOnly && db_.dialect().tableExists(db_, QStringLiteral("schema_version"));
+    }
+
+    void waitBriefly()
+    {
+        db_.dialect().setBusyTimeout(db_, qMin(kWaitMs, db_.busyTimeoutMs()));
+    }
+
+    // With its schema: a lone name may be taken for a whole database's.
+    static QString quoted(const QString &table)
+    {
+        return QStringLiteral("main.\"") + QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\""))
+            + QStringLiteral("\"");
+    }
+
+    // The tables that hold rows and have no statistics. An empty one gets none
+    // from an analysis either, and would come back at every start; a virtual
+    // one (no root page) is never analysed.
+    QStringList unanalysed() const
+    {
+        QString sql = QStringLiteral("select name from sqlite_master m where type = 'table' and rootpage > 0 and ")
+            + notSqlitesOwn();
+        if (db_.dialect().tableExists(db_, QStringLiteral("sqlite_stat1")))
+            sql += QStringLiteral(" and not exists (select 1 from sqlite_stat1 s where s.tbl = m.name)");
+        QStringList candidates;
+        Query q(db_, sql + QStringLiteral(" order by name"));
+        q.exec();
+        while (q.next()) candidates.append(q.text(0));
+
+        QStringList filled;
+        for (const QString &table : std::as_const(candidates)) {
+            Query any(db_, QStringLiteral("select exists(select 1 from ") + quoted(table) + QStringLiteral(")"));
+            any.exec();
+            if (scalarInt(any) > 0) filled.append(table);
+        }
+        return filled;
+    }
+
+    // In one transaction: the disk is waited for once, not for every table.
+    // Those the budget leaves out still have no statistics, which is how the
+    // next start finds them.
+    void analyse(const QStringList &tables)
+    {
+        const QDeadlineTimer budget(kBudgetMs);
+        Transaction writing(db_);
+        for (const QString &table : tables) {
+            if (budget.hasExpired()) break;
+            Query(db_, QStringLiteral("analyze ") + quoted(table)).exec();
+        }
+        writing.commit();
+    }
+
+    Database &db_;
+};
 
 class SqliteDialect final : public Dialect {
 public:
@@ -147,7 +275,9 @@
         // The default 2 MB page cache spills to the file in the middle of a
         // write of many rows (the yearly birthday pass), and rereads month lists.
         Query(db, QStringLiteral("pragma cache_size = -65536")).exec();
-        keepStatistics(db);
+        PlannerStatistics statistics(db);
+        statistics.sample();
+        statistics.complete();
     }
     void setBusyTimeout(Database &db, int ms) const override
     {
@@ -170,18 +300,7 @@
     }
     void onClose(Database &db) const override
     {
-        // Brings the statistics of the tables this session searched up to date
-        // where they drifted (cheap: the analysis is sampled).
-        try {
-            Query(db, QStringLiteral("pragma optimize")).exec();
-        } catch (const DbError &) {
-        }
-    }
-    static qint64 pragmaValue(Database &db, const char *pragma)
-    {
-        Query q(db, QStringLiteral("pragma ") + QLatin1String(pragma));
-        q.exec();
-        return scalarInt(q);
+        PlannerStatistics(db).refresh();
     }
     // A file cut short (a copy that stopped half way) still opens, and fails
     // only where a screen reads a missing page: its header counts more pages
@@ -202,31 +321,6 @@
             throw DbError(DbError::Kind::Damaged, QStringLiteral("%1 holds %2 bytes of %3 pages").arg(file).arg(size).arg(pages),
                           DbError::damagedMessage(file));
     }
-    // A file that grew without statistics (an old one, or one filled by an
-    // import) leaves the planner guessing; a sampled analysis takes
-    // milliseconds even at millions of rows, so it does not hold up the login.
-    // Only in a file of this program: another program's file is never written.
-    static void keepStatistics(Database &db)
-    {
-        if (!db.dialect().tableExists(db, QStringLiteral("schema_version"))) return;
-        Query(db, QStringLiteral("pragma analysis_limit = 1000")).exec();
-        Query pages(db, QStringLiteral("pragma page_count"));
-        pages.exec();
-        if (scalarInt(pages) < kAnalyseFromPages) return;
-        Query stats(db, QStringLiteral("select count(*) from sqlite_master where name = 'sqlite_stat1'"));
-        stats.exec();
-        if (scalarInt(stats) > 0) {
-            Query rows(db, QStringLiteral("select count(*) from sqlite_stat1"));
-            rows.exec();
-            if (scalarInt(rows) > 0) return;
-        }
-        try {
-            Query(db, QStringLiteral("analyze")).exec();
-        } catch (const DbError &) {
-            // Another program holds the file; the next start tries again.
-        }
-    }
-    static constexpr qint64 kAnalyseFromPages = 2000;
     bool tableExists(Database &db, const QString &table) const override
     {
         Query q(db, QStringLiteral("select count(*) from sqlite_master where type='table' and lower(name)=lower(:n)"));
@@ -314,8 +408,8 @@
     }
     bool hasTables(Database &db) const override
     {
-        Query q(db, QStringLiteral("select count(*) from sqlite_master where type in ('table', 'view') "
-                                   "and name not like 'sqlite\\_%' escape '\\'"));
+        Query q(db, QStringLiteral("select count(*) from sqlite_master where type in ('table', 'view') and ")
+                        + notSqlitesOwn());
         q.exec();
         return scalarInt(q) > 0;
     }
